The net reading tests say little about a station that is actually sending data. The shared helper fixes every setting except the units, so the pressure trim stays untested, and the pressure tendency and 24-hour rain are not checked as they appear in a station reading. A mistake between the upload history and the snapshot could go unnoticed. Please cover uploads with measured values, the trim in both pressure units, rising, falling and steady tendency, daily rain in mm and inch, a history restored from JSON, and the upload's own time in the reading.

The tests for `NetReading` go through a local `evaluate` helper that builds `StationParams p{units}` and a fresh `StationReading`. That keeps each case short, but it also decides what a case can examine. `StationParams` has a `pressureTrim` that defaults to 0 and a `tendThreshold` that defaults to 0.4, and the helper only accepts units. No case that uses it can ask what a non-zero trim does.

The second weakness is the join between the two classes in this file. `NetReading::evaluate` is documented to take the tendency and the 24-hour rain from the history, while `UploadHistory` offers `pressureChange` and `rain24` as separate calls. Testing those calls directly shows that the arithmetic is right. It does not show that the result lands in `PreTend` or `Pluie`, with the right code and in the right unit. A swapped rising and falling code, or rain left in mm for a user who chose inches, would pass direct checks on the history.

I start with the helper. I want an overload that takes `const StationParams&` and does the real work, with the units version delegating to it through `StationParams{units}`. Existing calls keep their form and their meaning, because a `UnitFactors` argument still selects the units overload, and the two types do not convert into each other. The alternative is an extra defaulted integer for the trim, but a bare number at the end of a call reads poorly, and the next setting would need yet another parameter. Whole params put a name beside the value.

The tendency and rain cases also need a past. I add `rainyHistory(minutes)`, which feeds one upload a minute from `kStart`, with a steady 1010 hPa and 1 mm of rain an hour on counter 5, starting at 100 mm. The steady pressure makes the expected tendency depend only on the new upload, and the even rain makes the expected daily amount 24 mm. I feed it by the minute rather than every five minutes because `UploadHistory` keeps samples five minutes apart. Feeding it at exactly that spacing could make the result hinge on floating-point rounding of the times.

For measured values I fill a `NetUpload` directly in base units: 12 °C outside, 21 °C inside, 80 % and 45 % humidity, 1013 hPa, wind 20 km/h, gust 25 km/h and direction 270. With default `UnitFactors` every factor is 1, so the snapshot should hold those same numbers. All the values differ from one another, so an inside reading stored as an outside one, or a gust stored as the wind, fails at once. Building the struct by hand also keeps the parser out of a check that is about evaluation.

The captions deserve a check there too. A lacking field shows a text that ends in "--", and the absent case already compares such texts for `CheckBoxPatm` and others. For measured fields I only require that the caption is not empty and does not end in "--". The exact number format is probably settled by the text functions of `UnitFactors`, and I do not want to fix the number of decimals in a test whose subject is whether a reading arrives at all.

The trim is documented as steps of 1 hPa or of 0.01 inHg, so both units belong in the case. Take an upload of 1010 hPa. Under the present helper the trim is always 0, so the only expectation a case can state is 1010. With the params overload, a trim of 3 should give 1013 hPa. With inHg selected and a trim of -2, the value should be 1010 × 0.02953 - 0.02, which is 29.8053. The negative step also pins down the sign. `StationParams` holds its units by reference, so switching `units` to inHg reaches the existing `params` without rebuilding it.

For the tendency I evaluate 61 minutes after `kStart` against a history of 60 minutes. The first sample is then just over an hour old, so an hourly change exists. An upload of 1010.1 hPa is 0.1 above the past and below the 0.4 threshold, so `PreTend` should be 0. An upload of 1012 is 2 above and should give 1, and 1008 is 2 below and should give 2. These are the steady, rising and falling codes that `WeatherSnapshot` documents.

I repeat those three pressures with inHg selected. The threshold is given in hPa per hour, and `UnitFactors::tendency` converts it to the user's unit. If the change were converted but the threshold were not, a rise of 2 hPa would become about 0.059 inHg and fall below 0.4, and the station would look steady. Expecting the same three codes catches that mismatch. One more check uses an empty upload against the same history: without a current pressure there is nothing to compare, so the tendency has to stay at 255.

The rain case evaluates at minute 1501 against 25 hours of history. The counter then stands at about 125.02 mm, and the sample used for 24 hours earlier is at most a few minutes older than that moment, so the amount is 24 mm or slightly more. I allow 0.2 mm for the sample spacing. In inches I expect `units.rain(24)` with the tolerance converted in the same way, which avoids a second copy of the conversion factor in the test.

Two boundaries matter for rain. An upload whose total comes from another counter cannot be compared with the stored totals, so with `rainCounter` set to 4 the reading must be the absent -1. A history of less than a day must also give -1, which I check at minute 1380, or 23 hours. Both guard against announcing an amount that the data does not support.

The history is meant to survive being written to JSON and read back, and what matters to a user is that the next reading is the same afterwards. I therefore evaluate one upload of 1012 hPa against the original history and against the restored one. I require a rising tendency from the original, so that two absent values cannot agree by accident, and then the same tendency and rain from the restored history.

One small gap remains in the data-time case. It calls `NetReading::dataTime` directly with an upload time of 13:30 and an arrival of 13:31, and expects one minute before arrival. I add the same expectation on the `dataTime` of an evaluated reading, since that is the field a refresh hands on. The file's opening comment also needs attention: it says the helper always uses fresh params, which stops being true once a case can supply its own. These are all test changes, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a parsed network upload becomes a station reading: placeholder values for every
  * missing field, felt temperature and dew point in Fahrenheit, the choice of data time, and the
  * UploadHistory. The history derives 24-hour rain and hourly pressure change from past samples and
- * survives a JSON round trip. evaluate() wraps NetReading::evaluate with fresh params and a fresh
- * reading, so each case starts empty.
+ * survives a JSON round trip. Tendency and rain are checked both on the history itself and as they
+ * reach the reading. evaluate() wraps NetReading::evaluate with a fresh reading, so each case starts
+ * empty; it takes the units alone, or whole params where a case needs another setting.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
 constexpr double kMinute = 1.0 / 1440;
 const double kStart = StationTime::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
 
-StationReading evaluate(const NetUpload& u, double at, const UploadHistory& h, const UnitFactors& units) {
+StationReading evaluate(const NetUpload& u, double at, const UploadHistory& h, const StationParams& p) {
   StationReading r;
-  StationParams p{units};
   NetReading::evaluate(u, at, h, p, r);
   return r;
+}
+
+StationReading evaluate(const NetUpload& u, double at, const UploadHistory& h, const UnitFactors& units) {
+  return evaluate(u, at, h, StationParams{units});
+}
+
+// One upload a minute from kStart up to and including `minutes`: a steady 1010 hPa, and 1 mm of
+// rain an hour on counter 5, which starts at 100 mm.
+UploadHistory rainyHistory(int minutes) {
+  UploadHistory h;
+  for (int minute = 0; minute <= minutes; ++minute)
+    h.add(kStart + minute * kMinute, 1010, 100 + minute / 60.0, 5);
+  return h;
 }
 
 TEST(NetReading, EveryLackingFieldIsAbsent) {
@@ -53,6 +66,32 @@
   EXPECT_EQ(r.dataTime, kStart) << "no dateutc: the arrival";
 }
 
+TEST(NetReading, MeasuredFieldsReachTheSnapshot) {
+  // All values differ, so a mix-up of two fields shows.
+  NetUpload u;
+  u.tempOut = 12;
+  u.tempIn = 21;
+  u.humidityOut = 80;
+  u.humidityIn = 45;
+  u.pressure = 1013;
+  u.wind = 20;
+  u.gust = 25;
+  u.direction = 270;
+  const StationReading r = evaluate(u, kStart, {}, UnitFactors{});
+  EXPECT_NEAR(r.snapshot.TempExt, 12, 1e-6);
+  EXPECT_NEAR(r.snapshot.TempInt, 21, 1e-6);
+  EXPECT_EQ(r.snapshot.HumiExt, 80);
+  EXPECT_EQ(r.snapshot.HumInt, 45);
+  EXPECT_NEAR(r.snapshot.PresAtm, 1013, 1e-6);
+  EXPECT_NEAR(r.snapshot.VitVent, 20, 1e-6);
+  EXPECT_NEAR(r.snapshot.VitRafa, 25, 1e-6);
+  EXPECT_EQ(r.snapshot.DirVent, 270);
+  for (const char* name : {"CheckBoxText", "CheckBoxPatm", "CheckBoxHumiExt"}) {
+    EXPECT_FALSE(r.captions.text(name).isEmpty()) << name;
+    EXPECT_FALSE(r.captions.text(name).endsWith("--")) << name;
+  }
+}
+
 TEST(NetReading, FeltAndDewPointAsThePro2InFahrenheit) {
   UnitFactors units;
   units.RadioButtonTfClick();
@@ -75,14 +114,73 @@
   EXPECT_EQ(evaluate(calm, kStart, {}, units).snapshot.TRes, -200);
 }
 
+TEST(NetReading, PressureTrimInStepsOfTheUnit) {
+  NetUpload u;
+  u.pressure = 1010;
+  UnitFactors units;
+  StationParams params{units};
+  params.pressureTrim = 3;
+  EXPECT_NEAR(evaluate(u, kStart, {}, params).snapshot.PresAtm, 1013, 1e-6);
+  // params refers to units, so the switch to inHg reaches it; a step is now 0.01 inHg.
+  units.RadioButtonPiClick();
+  params.pressureTrim = -2;
+  EXPECT_NEAR(evaluate(u, kStart, {}, params).snapshot.PresAtm, 1010 * 0.02953 - 0.02, 1e-6);
+}
+
+TEST(NetReading, TendencyFromTheHistory) {
+  const UploadHistory h = rainyHistory(60);
+  const double at = kStart + 61 * kMinute;
+  UnitFactors inHg;
+  inHg.RadioButtonPiClick();
+  // The threshold of 0.4 hPa an hour follows the unit, so both units give the same tendency.
+  for (const UnitFactors& units : {UnitFactors{}, inHg}) {
+    NetUpload u;
+    u.pressure = 1010.1;
+    EXPECT_EQ(evaluate(u, at, h, units).snapshot.PreTend, 0) << "steady";
+    u.pressure = 1012;
+    EXPECT_EQ(evaluate(u, at, h, units).snapshot.PreTend, 1) << "rising";
+    u.pressure = 1008;
+    EXPECT_EQ(evaluate(u, at, h, units).snapshot.PreTend, 2) << "falling";
+    EXPECT_EQ(evaluate(NetUpload{}, at, h, units).snapshot.PreTend, 255) << "no pressure now";
+  }
+}
+
 TEST(NetReading, DataTimeFromTheUploadUnlessAhead) {
   const double arrival = StationTime::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(13, 31)));
   NetUpload u;
   u.dataTime = QDateTime(QDate(2026, 3, 5), QTime(13, 30));
   EXPECT_NEAR(NetReading::dataTime(u, arrival), arrival - kMinute, 1e-9);
+  EXPECT_NEAR(evaluate(u, arrival, {}, UnitFactors{}).dataTime, arrival - kMinute, 1e-9);
   u.dataTime = QDateTime(QDate(2026, 3, 6), QTime(13, 30));
   // A data time a day after arrival is ignored, and the arrival time is used instead.
   EXPECT_EQ(NetReading::dataTime(u, arrival), arrival);
+}
+
+TEST(NetReading, RainAndTendencyFromAStoredDay) {
+  const UploadHistory h = rainyHistory(25 * 60);
+  const int minute = 25 * 60 + 1;
+  const double at = kStart + minute * kMinute;
+  NetUpload u;
+  u.pressure = 1012;
+  u.rainTotal = 100 + minute / 60.0;
+  u.rainCounter = 5;
+  UnitFactors units;
+  const WeatherSnapshot s = evaluate(u, at, h, units).snapshot;
+  EXPECT_NEAR(s.Pluie, 24, 0.2);
+  EXPECT_EQ(s.PreTend, 1);
+
+  // A history read back from JSON gives the same reading.
+  const WeatherSnapshot restored = evaluate(u, at, UploadHistory::fromJson(h.toJson()), units).snapshot;
+  EXPECT_DOUBLE_EQ(restored.Pluie, s.Pluie);
+  EXPECT_EQ(restored.PreTend, s.PreTend);
+
+  units.RadioButtonRiClick();
+  EXPECT_NEAR(evaluate(u, at, h, units).snapshot.Pluie, units.rain(24), units.rain(0.2));
+
+  // Less than a day of samples, or a total from another counter, gives no rain.
+  EXPECT_EQ(evaluate(u, kStart + 23 * 60 * kMinute, rainyHistory(23 * 60 - 1), units).snapshot.Pluie, -1);
+  u.rainCounter = 4;
+  EXPECT_EQ(evaluate(u, at, h, units).snapshot.Pluie, -1);
 }
 
 TEST(UploadHistory, RainOver24HoursAndACounterReset) {
